When a panel lies outside its bar, the failure line gives only raw positions and sizes, so the reader must work out which side it passes and by how much. The line should name those sides with the pixels, besides the figures it already gives.

When `bar.rect().contains(p->geometry())` fails, the present line reads "lies outside its bar" and then lists the panel's position and size and the bar's size. For a panel at 250,0 of 70x20 in a bar of 300x20 it says "lies outside its bar (250,0 70x20 in 300x20)". The facts are there, but whoever reads a failed layout test has to add 250 and 70 and compare the sum with 300 to learn that the right end is the problem. The wording also sounds as if the whole panel were outside, although here most of it is inside.

I want the line to state the result of that arithmetic. With the same input it becomes "lies outside its bar by 20 pixels at the right (250,0 70x20 in 300x20)". A panel at -3,0 of 320x20 in the same bar passes two sides, and the text says "by 3 pixels at the left, 17 pixels at the right". The figures in parentheses stay, because they help in finding the cause. I compare the edges of the two rectangles directly. `QRect::right()` and `QRect::bottom()` are each one less than position plus size, but that offset is the same in both rectangles and cancels out in the difference.

The `contains` condition stays as the test for the fault, and I do not replace it with "some side is passed". `QRect::contains` also returns false for a null rectangle, so a panel of 0x0 at 0,0 is reported today although it passes no side. `PastSides` returns an empty string for it, and the line then reads "lies outside its bar (0,0 0x0 in 300x20)" as before. Deriving the fault from the sides would silently lose that case.

The callers I know of compare the joined result with an empty string, so a change of wording inside a fault does not affect them. A test of the new text should place a panel by hand past the right end, past two sides at once, and with an empty size, and compare the end of the reported line. It has to set the geometry after the bar's layout has run, since the layout would probably move the panel back.

@@ -11,6 +11,27 @@
 #include "signal/PanelBar.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far `panel` reaches past the sides of `bar`, such as " by 20 pixels at the right". Empty when
+// it passes none of them, which a panel without any size can do and still count as outside.
+QString PastSides(const QRect& panel, const QRect& bar)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(bar.left() - panel.left(), "left");
+    add(panel.right() - bar.right(), "right");
+    add(bar.top() - panel.top(), "top");
+    add(panel.bottom() - bar.bottom(), "bottom");
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool ShortenedWithMark(const QString& shown, const QString& whole)
 {
@@ -55,7 +76,8 @@
                            QStringLiteral("its tooltip \"%1\" lacks the whole text").arg(p->shownToolTip());
         }
         if (!bar.rect().contains(p->geometry()))
-            out << where + QStringLiteral("lies outside its bar (%1,%2 %3x%4 in %5x%6)")
+            out << where + QStringLiteral("lies outside its bar%1 (%2,%3 %4x%5 in %6x%7)")
+                               .arg(PastSides(p->geometry(), bar.rect()))
                                .arg(p->x())
                                .arg(p->y())
                                .arg(p->width())
